In the Event Trig window, long cue events and running orders are cut to 120 characters, and the operator has no way to read the rest there. Two running orders whose texts differ only after that point look identical, although one may be about to be prompted or deleted. Hovering over a cut row should show its text, up to 1000 characters, while the rows themselves keep their present appearance.

Today `Refresh` passes every text through `Shown` before it reaches `SetRows`. `Shown` truncates anything over 120 characters and appends an ellipsis, so the full text is already gone when the list item is created. The item has nothing else to offer, and the operator sees only the start of the slug. The cut itself is sensible, because a newsroom system may send a slug of any length and one row should not stretch without limit. What is missing is a second, roomier place for the text.

A tool tip on the list item suits this, because it leaves the row text alone. Raising the 120 limit would only move the problem and would change what every long row looks like. I let `Refresh` hand over uncut texts and let `SetRows` derive both the row and the tip from them, so the two come from the same source. The cutting helper takes its limit as a parameter, because the tip needs a bound too: laying out a slug of arbitrary size in a popup would be slow and could fill the screen. I choose 1000 characters for it.

The early return in `SetRows` needs care. It compares shown texts, so if a slug changes only after character 120, the rows count as the same and the function leaves at once. A tip set only during a rebuild would then stay stale. I therefore turn the return into a conditional rebuild and set the tips afterwards on every call. The rebuild still happens only when the count or a shown text differs, so the operator's selection survives as before. Setting an unchanged tip twice a second is probably cheap, since Qt should ignore item data that equals what is already stored.

Qt guesses whether a tool tip is rich text, so a slug containing something like `<b>` could be rendered as markup. I escape the text and wrap it in a paragraph, which settles the format and also lets a long tip wrap across lines. Cutting comes before escaping, so an entity such as `&amp;` is never split. A row that already shows its whole text gets an empty tip, which also clears an earlier one if the text becomes shorter.

Take the id `RO1` with a 130-character slug, which makes a text of 135 characters. At present the row holds 120 characters and an ellipsis, and the item has no tip. With the new lines the row is identical and the tip holds all 135 characters. A text of 1200 characters gives the same kind of row, and a tip of 1000 characters plus an ellipsis. Tests should pin down those two cases, an empty tip at exactly 120 characters, and a slug that changes only in its tail: there the tip must follow while the current row stays selected.

@@ -94,31 +94,47 @@
 
 namespace {
 
-// A list shows the start of a long text: a newsroom system may send a slug of any length.
-QString Shown(QString text) {
-  // Texts longer than 120 characters are cut to 120 and given an ellipsis: a 130-character slug is
-  // shown as 121 characters.
-  constexpr int kMaxShown = 120;
-  if (text.size() > kMaxShown) {
-    text.truncate(kMaxShown);
+// A list shows the start of a long text: a newsroom system may send a slug of any length. The
+// row's tool tip shows more of it, within a bound of its own.
+constexpr int kMaxShown = 120;
+constexpr int kMaxTip = 1000;
+
+// Texts longer than limit characters are cut to it and given an ellipsis: with kMaxShown a
+// 130-character text becomes 121 characters.
+QString Cut(QString text, int limit) {
+  if (text.size() > limit) {
+    text.truncate(limit);
     text += QChar(0x2026);
   }
   return text;
 }
 
-// The rows change only when their texts do, so the operator's choice stays.
-void SetRows(QListWidget* list, const QStringList& rows) {
+// The tool tip of a row, empty when the row shows the whole text.
+QString TipFor(const QString& text) {
+  if (text.size() <= kMaxShown) return {};
+  // Escaped inside a paragraph: markup in a slug is shown as text, and a long tip wraps.
+  return QStringLiteral("<p>") + Cut(text, kMaxTip).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes the uncut texts. The rows change only when their shown texts do, so the operator's choice
+// stays.
+void SetRows(QListWidget* list, const QStringList& texts) {
+  QStringList rows;
+  for (const QString& text : texts) rows << Cut(text, kMaxShown);
   // Rebuilding every tick would drop the operator's selection, so the rows are replaced only when
-  // their count or any text differs.
+  // their count or any shown text differs.
   bool same = list->count() == rows.size();
   for (int i = 0; same && i < rows.size(); ++i) same = list->item(i)->text() == rows[i];
-  if (same) return;
-  const int row = list->currentRow();
-  list->clear();
-  list->addItems(rows);
-  // The old row is clamped to the new length: row 5 in a list now 3 long becomes row 2. An empty
-  // list gives -1, meaning no selection.
-  list->setCurrentRow(std::min(row, list->count() - 1));
+  if (!same) {
+    const int row = list->currentRow();
+    list->clear();
+    list->addItems(rows);
+    // The old row is clamped to the new length: row 5 in a list now 3 long becomes row 2. An empty
+    // list gives -1, meaning no selection.
+    list->setCurrentRow(std::min(row, list->count() - 1));
+  }
+  // Set even when the rows stay: a text may have changed only after the cut.
+  for (int i = 0; i < texts.size(); ++i) list->item(i)->setToolTip(TipFor(texts[i]));
 }
 
 }  // namespace
@@ -136,11 +152,10 @@
   if (link != nullptr) {
     for (const app::MosCueEvent& event : link->events()) {
       // Kind 0 takes one label text and any other kind takes another.
-      events << Shown(
-          FromCatalogue(app_.MessageText(event.kind == 0 ? 1146 : 1147) + ": " + event.text));
+      events << FromCatalogue(app_.MessageText(event.kind == 0 ? 1146 : 1147) + ": " + event.text);
     }
     for (const newsroom::MosRunningOrder& ro : link->device().running_orders()) {
-      running_orders << Shown(QString::fromStdString(ro.ro_id + ": " + ro.slug));
+      running_orders << QString::fromStdString(ro.ro_id + ": " + ro.slug);
     }
   }
   SetRows(events_, events);
